The AVL tree tests in the formula test file say too little about which values the tree frees. Their tree only counts the values it is asked to delete, so a removal that freed a neighbour's value would give the same count as a correct one. The long random insert and removal run does not look at freed values, and no test checks what destroying a whole tree does with its values.

Make these tests identify the freed values for single removals, random steps, an insert of an existing key, and whole-tree destruction with and without value deletion.

The tree under test stores opaque value pointers, and who frees them is part of its contract. Remove takes a deleteValue flag, DestroyAll takes a deleteValues flag, and an Insert that returns 0 leaves the old value in the node for the caller to replace. The keys in these tests are plain integers, so the values are the only thing the tree could leak or free wrongly on the caller's behalf. I want the tests to state that contract as precisely as they state the key order.

At present the test tree's DeleteValue deletes the int and increments deleted. The only question a test can ask afterwards is how many values were freed. The root removal test asks exactly that: it removes rootKey, expects deleted to be 1, removes key 20 with deleteValue false, and expects deleted still to be 1.

A count is weakest in the case this test is about. Removing a node with two children usually means that a neighbouring node takes its place, and a slip there can pair the wrong value with the wrong key. Suppose the root is 50 and the tree frees the value stored under 60 instead. Today deleted is 1 and the keys are still right, so both checks hold. The stale pointer might cause a crash when it is freed again at destruction, but that depends on the allocator and says nothing about the cause.

Each value in this tree is an int created from its key, so the value can identify itself. I therefore let DeleteValue push the int into a vector called freed before deleting it. In the example above, a correct removal leaves freed holding only 50, while the faulty one leaves it holding only 60, and the comparison with rootKey fails with both numbers in the message. The order matters in DeleteValue: the int has to be read before the delete, not after it.

I considered keeping deleted and adding a field for the last freed value. That gives two members to keep in step, and it still hides which value was taken by an extra free that happens earlier in the same call. The vector contains the count as its size, so comparing it with a one-element vector is strictly stronger than comparing a counter with 1. No check is lost when deleted goes away, and the class sits in an anonymous namespace in this test file, so nothing outside can depend on that member.

The random run is where the most removal shapes occur, and its removal branch compares only the return value of Remove. A Remove that returned 1 but never called DeleteValue would satisfy that check. I clear freed at the start of each step, build the expected record beside it, and compare the two after the branch. A removal of a present key k must record exactly k, and a removal of an absent key must record nothing.

I do the comparison after both branches rather than only inside the removal branch, because an insert must free nothing through the tree either. When Add meets a duplicate, the rejected int is probably deleted by the test helper directly and not through DeleteValue, so the expected record stays empty in that case too. I use ASSERT_EQ here with the step number, since the first wrong step is the interesting one and later steps would only repeat the failure. The calls to rng are untouched, so the sequence of operations stays the same.

Inserting an existing key deserves its own statement. The test swaps the int for 33 through foundValueSlot and deletes the old one by hand. If Insert had also passed the old value to DeleteValue, that manual delete would be a second free. Checking that freed is empty at the end of the test says plainly that neither the Insert nor the swap made the tree free anything.

For the removal of key 20 with deleteValue false, the record must still be exactly the root's value. I make that an ASSERT_EQ, because the next statement deletes the value by hand and should not run if the tree has already done so. The second removal of 20 returns 0 today without any look at freed values, so I check the record once more after it.

Whole-tree destruction needs two new cases. With deleteValues true, I fill the tree with keys 1 to 100, destroy it, and compare the sorted record with the keys read beforehand. A missed value leaves a gap and a double free shows up as a duplicate, so one comparison covers both. I sort because DestroyAll documents no order, and a test should not fix one by accident. With deleteValues false, the record must be empty, and the test then reads and deletes every int itself.

One detail needs care there. The owner keeps the root link, and the tree's destructor probably calls DestroyAll again on the same member. I do not want these tests to rest on whether DestroyAll clears the link, because its declaration does not say so. Setting root to nullptr in the test is harmless if it is already null. Both cases then add one more key, which shows that the tree object is usable after being emptied and leaves the destructor an ordinary tree to free.

All of this stays within the test code and needs no new include, since the file already uses vectors and std::sort. The expectations follow from the declared meaning of the two flags and of the Insert result, not from how the tree rebalances. The root removal test still reads rootKey back instead of assuming it, so a different but valid balancing scheme would pass as before. The class comment, which speaks of counting, has to change along with the member.

@@ -425,8 +425,8 @@
 namespace {
 
 // Keys are small integers cast to pointers, so nothing is allocated for them. Compare casts back
-// to intptr_t and compares numbers, not pointers. DeleteValue counts how many values the tree
-// freed.
+// to intptr_t and compares numbers, not pointers. DeleteValue records each value the tree frees.
+// Add stores the key's own number as the value, so the record tells which key's value went.
 class IntTree : public AVLTree {
   public:
     ~IntTree() override { DestroyAll(&root, true); }
@@ -436,8 +436,9 @@
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     void DeleteValue(void* value) override {
-        delete static_cast<int*>(value);
-        ++deleted;
+        int* number = static_cast<int*>(value);
+        freed.push_back(*number);
+        delete number;
     }
     static const void* Key(intptr_t k) { return reinterpret_cast<const void*>(k); }
     // The value is allocated before Insert links it. When Insert returns 0 (duplicate) or -1, the
@@ -466,7 +467,7 @@
     }
 
     Node* root = nullptr;
-    int deleted = 0;
+    std::vector<intptr_t> freed;  // what DeleteValue was given, oldest first
 };
 
 }  // namespace
@@ -481,13 +482,20 @@
     for (int i = 0; i < 2000; ++i) {
         const intptr_t k = static_cast<intptr_t>(rng() % 600);
         const bool exists = std::find(present.begin(), present.end(), k) != present.end();
+        // Only a removal that finds its key frees a value, and it frees that key's value alone.
+        tree.freed.clear();
+        std::vector<intptr_t> expectedFreed;
         if (rng() % 3 == 0) {
             EXPECT_EQ(tree.Remove(IntTree::Key(k), &tree.root, true), exists ? 1 : 0);
-            if (exists) present.erase(std::find(present.begin(), present.end(), k));
+            if (exists) {
+                present.erase(std::find(present.begin(), present.end(), k));
+                expectedFreed.push_back(k);
+            }
         } else {
             EXPECT_EQ(tree.Add(k), exists ? 0 : 1);
             if (!exists) present.push_back(k);
         }
+        ASSERT_EQ(tree.freed, expectedFreed) << "at step " << i << ", key " << k;
         if (i % 50 == 0) {
             std::vector<intptr_t> sorted = present;
             std::sort(sorted.begin(), sorted.end());
@@ -517,6 +525,8 @@
     delete static_cast<int*>(*tree.foundValueSlot);
     *tree.foundValueSlot = new int(33);
     EXPECT_EQ(*static_cast<int*>(tree.Find(IntTree::Key(3), tree.root)), 33);
+    // The old value was the caller's to free: the tree itself has freed nothing so far.
+    EXPECT_TRUE(tree.freed.empty());
 }
 
 // The root after these inserts is read back rather than assumed, because rotations pick it.
@@ -526,18 +536,58 @@
     for (intptr_t k : {50, 30, 70, 20, 40, 60, 80, 35}) tree.Add(k);
     const intptr_t rootKey = reinterpret_cast<intptr_t>(tree.root->key);
     ASSERT_EQ(tree.Remove(IntTree::Key(rootKey), &tree.root, true), 1);
-    EXPECT_EQ(tree.deleted, 1);
+    EXPECT_EQ(tree.freed, std::vector<intptr_t>{rootKey});
     std::vector<intptr_t> expected = {20, 30, 35, 40, 50, 60, 70, 80};
     expected.erase(std::find(expected.begin(), expected.end(), rootKey));
     EXPECT_EQ(tree.Keys(), expected);
     // Without deleteValue the tree leaves the value to its owner.
     int* value = static_cast<int*>(tree.Find(IntTree::Key(20), tree.root));
-    // With deleteValue false the counter stays at 1, and the test frees the value itself. A second
-    // removal of the same key finds nothing and returns 0.
+    // With deleteValue false the record still holds the root's value alone, and the test frees the
+    // value itself. A second removal of the same key finds nothing, returns 0 and frees nothing.
     ASSERT_EQ(tree.Remove(IntTree::Key(20), &tree.root, false), 1);
-    EXPECT_EQ(tree.deleted, 1);
+    ASSERT_EQ(tree.freed, std::vector<intptr_t>{rootKey});
     delete value;
     EXPECT_EQ(tree.Remove(IntTree::Key(20), &tree.root, true), 0);
+    EXPECT_EQ(tree.freed, std::vector<intptr_t>{rootKey});
+}
+
+// DestroyAll promises no order, so the record is sorted before it is compared. A value missed
+// would leave a gap in it, and a value freed twice would appear twice.
+TEST(AVLTree, DestroyAllFreesEveryValueOnce) {
+    IntTree tree;
+    for (intptr_t k = 1; k <= 100; ++k) ASSERT_EQ(tree.Add(k), 1);
+    const std::vector<intptr_t> keys = tree.Keys();
+    ASSERT_EQ(keys.size(), 100u);
+    ASSERT_TRUE(tree.freed.empty());
+    tree.DestroyAll(&tree.root, true);
+    // The root link belongs to the owner, so it is cleared here before the tree is used again.
+    tree.root = nullptr;
+    std::sort(tree.freed.begin(), tree.freed.end());
+    EXPECT_EQ(tree.freed, keys);
+    // The emptied tree takes keys again.
+    ASSERT_EQ(tree.Add(7), 1);
+    EXPECT_EQ(tree.Keys(), std::vector<intptr_t>{7});
+}
+
+// Without deleteValues only the nodes go. The values stay readable, and the test frees them.
+TEST(AVLTree, DestroyAllCanLeaveTheValuesToTheirOwner) {
+    IntTree tree;
+    const std::vector<intptr_t> order = {4, 2, 6, 1, 3, 5, 7};
+    std::vector<int*> values;
+    for (intptr_t k : order) {
+        ASSERT_EQ(tree.Add(k), 1);
+        values.push_back(static_cast<int*>(tree.Find(IntTree::Key(k), tree.root)));
+        ASSERT_NE(values.back(), nullptr);
+    }
+    tree.DestroyAll(&tree.root, false);
+    tree.root = nullptr;
+    ASSERT_TRUE(tree.freed.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(*values[i], order[i]);
+        delete values[i];
+    }
+    ASSERT_EQ(tree.Add(9), 1);
+    EXPECT_EQ(tree.Keys(), std::vector<intptr_t>{9});
 }
 
 // ------------------------------------------------------ distribution functions
